The Bluetooth printers screen scans when it loads and does not start another scan afterwards. A printer paired or switched on while the user is away from the application is therefore missing on return. Scan again whenever the application becomes active, so the list is current without reopening the screen.

viewDidLoad subscribes to "btScanFinished" and then calls scan() on the installed BluetoothPrinterSource. That is the only scan these lines start. If the user leaves to pair a printer in the system settings and comes back, nothing here asks discovery again, so the rows or the empty-list labels probably still reflect the earlier scan.

Application already posts DidBecomeActiveNotification, so I observe that and start a scan from it. The result arrives through the existing "btScanFinished" handler, which means no separate refresh path is needed. Both the first scan and the later ones need the same check for an installed source, so I put that check in a small local function, startScan. The class declares a single observer member, scanObserver_, and I want to leave the class declaration alone. One observer for every notification name could serve both purposes, but it would run on unrelated notifications and could be re-entered if scan() posted its result synchronously. Instead, the handler stored in scanObserver_ captures a shared pointer to the second observer, so both subscriptions share one lifetime.

Take a source that counts its scans. At present the count is 1 after the view loads and still 1 after the application becomes active again. With the change it is 1 after loading and 2 after that activation. With no source installed, both events start no scan, and the empty-list labels stay absent as before. A screen that is loaded but covered by another one also rescans, which I accept because its list is then fresh when the user returns to it.

A test should pin down the counts 1 and 2, and check that activation after the controller is destroyed adds no scan. It should also check that a printer found by the second scan replaces the empty-list labels. How the installed scanner handles scan() while an earlier scan is still running has to be checked, since a quick switch away and back can now cause that.

@@ -37,6 +37,12 @@
   return source;
 }
 
+// Without a source no scan starts, so btScanFinished never runs and the empty-list labels are
+// never added.
+void startScan() {
+  if (auto source = BluetoothPrinterSource::shared()) source->scan();
+}
+
 // With no source installed this is empty, so the table has no rows and btScanFinished takes the
 // empty branch.
 std::vector<std::shared_ptr<HXPrinter>> thermalPrinters() {
@@ -86,12 +92,15 @@
   view()->setBackgroundColor(Palette::background());
   tableView()->setBackgroundColor(Palette::background());
   std::weak_ptr<BluetoothPrintersController> weak = std::static_pointer_cast<BluetoothPrintersController>(shared());
-  scanObserver_ = NotificationCenter::defaultCenter().addObserver("btScanFinished", nullptr, [weak](const Notification&) {
-    if (auto self = weak.lock()) self->btScanFinished();
-  });
-  // Without a source no scan starts, so btScanFinished never runs and the empty-list labels are
-  // never added.
-  if (auto source = BluetoothPrinterSource::shared()) source->scan();
+  // A printer may be paired or switched on while the application is away, so becoming active scans
+  // again. The handler of scanObserver_ holds this observer, so both end together.
+  auto activeObserver = std::make_shared<NotificationCenter::Observer>(NotificationCenter::defaultCenter().addObserver(
+      ui::Application::DidBecomeActiveNotification, nullptr, [](const Notification&) { startScan(); }));
+  scanObserver_ = NotificationCenter::defaultCenter().addObserver(
+      "btScanFinished", nullptr, [weak, activeObserver](const Notification&) {
+        if (auto self = weak.lock()) self->btScanFinished();
+      });
+  startScan();
 }
 
 void BluetoothPrintersController::btScanFinished() {
